The study tests compare the contents of the study files, but they do not check the lists of paths that a study reports as written. A study could save its files and name none of them, or name files when no folder was given. Please cover those lists, both in the outcome and in the application state, for a study with a folder, a study without one and a merge. Users learn from them where their results went.

The fixture's Files helper opens a fixed set of five names inside a folder and joins their contents. It shows what the files hold, but it takes no account of what the command said it wrote. The Study helper returns a StudyOutcome, whose written member holds the paths of the files, and the same paths also belong in wroteFiles of the application state. The front end reports that state list and clears it after each command, so a wrong entry there misleads the user even when the files on disk are correct.

I want one definition of what a study folder contains, so the five names move from the loop in Files into kStudyFiles, in the same order. Files then reads the same files in the same sequence as before. The new check, ExpectStudyFiles, takes a list of paths, requires as many entries as there are names, and requires each name to match exactly one entry. The count and the matches together exclude a missing file, a duplicate and a stray extra path. I do not compare the list with a fixed order, because the order of the report is not what matters here.

For the match I use std::filesystem::equivalent instead of comparing strings. The state's list holds full paths, while the outcome's list may keep the folder as the caller gave it, so the two can spell one file differently. The overload with an error_code returns false when a path does not exist, so a reported file that was never written counts as not found, and the test fails with a readable message instead of an exception.

The test begins with a study of two replicates and an empty folder, for which both lists must be empty. It then runs replicate 1 into one folder and replicate 2 into another, and merges the two. I clear wroteFiles between the commands, because the state's list accumulates until someone clears it, and without that the merge would be checked against paths from the partial studies as well. The ranges "1..1" and "2..2" are the smallest split of a study of two, which keeps the test cheap and gives the merge a complete set.

Suppose a study writes all five files but returns an empty written list. Files still yields the full contents, so a comparison through it passes. With ExpectStudyFiles the size is 0 where 5 is expected, and each of the five names is found 0 times. If the list instead names summary.csv twice and leaves out settings.txt, the size is 5 and looks right, but summary.csv is found twice and settings.txt not at all, so both are reported. Each message carries the label of the list, which tells a fault in the outcome from one in the state.

@@ -28,15 +28,29 @@
   StudyOutcome Study(const std::string& k, const std::string& folder, const std::string& range = "") {
     return RunStudy(state, frontEnd, StudyRequest{k, range, folder});
   }
+  static constexpr const char* kStudyFiles[] = {"settings.txt", "replicates.csv", "replicate_calibration.csv",
+                                                "calibration.csv", "summary.csv"};
   // Joins the five files of a study folder into one string for a single comparison. The "|" after
   // each file keeps the boundaries, so text that moved from one file to the next would still show
   // as a difference.
   static std::string Files(const std::string& folder) {
     std::string all;
-    for (const char* name :
-         {"settings.txt", "replicates.csv", "replicate_calibration.csv", "calibration.csv", "summary.csv"})
+    for (const char* name : kStudyFiles)
       all += TempDir::Read((std::filesystem::path(folder) / name).string()) + "|";
     return all;
+  }
+  // Expects paths to name each file of the study folder once and nothing else, in any order. A
+  // path to a file that does not exist matches nothing.
+  static void ExpectStudyFiles(const std::vector<std::string>& paths, const std::string& folder, const char* list) {
+    EXPECT_EQ(paths.size(), std::size(kStudyFiles)) << list;
+    for (const char* name : kStudyFiles) {
+      int found = 0;
+      for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, std::filesystem::path(folder) / name, error)) ++found;
+      }
+      EXPECT_EQ(found, 1) << list << ": " << name;
+    }
   }
 
   AppState state;
@@ -183,6 +197,23 @@
   }
 }
 
+// The outcome and the state both list the files a study or a merge wrote;
+// without a folder both lists are empty.
+TEST_F(StudyTest, TheOutcomeAndTheStateListTheFilesWritten) {
+  state.wroteFiles.clear();
+  EXPECT_TRUE(Study("2", "").written.empty());
+  EXPECT_TRUE(state.wroteFiles.empty());
+
+  const std::string first = dir.Path("first"), second = dir.Path("second"), merged = dir.Path("merged");
+  ExpectStudyFiles(Study("2", first, "1..1").written, first, "study outcome");
+  ExpectStudyFiles(state.wroteFiles, first, "state after the study");
+  Study("2", second, "2..2");
+  // The state's list grows until it is cleared, so the merge starts from an empty one.
+  state.wroteFiles.clear();
+  ExpectStudyFiles(MergeStudyFolders(state, merged, {first, second}).written, merged, "merge outcome");
+  ExpectStudyFiles(state.wroteFiles, merged, "state after the merge");
+}
+
 // A progress hook that throws (the Stop button, a signal) ends the study at
 // a replicate boundary: its exception leaves, no file is written.
 TEST_F(StudyTest, AStopFromTheProgressHookEndsTheStudyWritingNothing) {
